The picture that the image resize tests paint is always 400 x 200, with its colour bands side by side. A source that is taller than it is wide is therefore never resized, and a mistake in how the aspect fill cuts the top and bottom would go unnoticed.

Please let the tests paint the same three bands stacked in a tall picture as well. Check that filling a smaller target from it cuts the overflow equally at the top and the bottom, and that the plain resize squeezes the whole height in. The existing wide checks must stay as they are.

threeBands() takes no argument and always returns a 400 x 200 image: red in columns 0 to 99, blue in columns 300 to 399, and green in between. The colour depends on x alone, since every row is painted alike. A test that uses this picture can tell which columns of the source survived, but it learns nothing about which rows did. If resizeImage2 kept the top rows instead of the middle ones, a check on this picture would still see the right colours.

ImageResize promises an aspect fill that cuts the overflow equally on both sides, and a plain stretch. For a source that is wider than the target in proportion, the overflow is on the left and right. For a taller one it is at the top and bottom, which probably goes through a separate offset in the implementation. That vertical offset needs a picture whose colour depends on y.

The simplest way to get one is to give threeBands() an orientation that defaults to Qt::Horizontal. The present calls without an argument then still produce the same 400 x 200 picture, so the existing expectations hold unchanged. Qt::Orientation already says what is meant, and a bare bool at the call site would not. A second painting function would repeat the band widths and the mirroring, and the two pictures could drift apart. Rotating the finished image with a QTransform is also possible, but then the direction of rotation decides whether red ends up at the top, and a reader would have to work that out.

Inside the function I count along the bands and across them instead of using x and y, and a small lambda turns that pair into a QPoint. For the wide picture, along is x; for the tall one, along is y. The mirroring rule stays in one place: position 10 along the bands is red and its mirror, 389, is blue. So the pixel (10, 10) of the default picture is red before and after. In the vertical picture the pixel (10, 10) is also red, but (10, 389) is blue, a position that lies outside the present 200-row image.

For the fill I want two targets. With 100 x 100, the scales are 100 / 200 = 0.5 and 100 / 400 = 0.25, and covering the target takes the larger, so the scaled picture is 100 x 200. The middle 100 rows come from source rows 100 to 299, which is exactly the green band. Rows 1, 50 and 98 of the result must all be green. A fill that kept the top would show red at row 1, and one that kept the bottom would show blue at row 98.

The second target, 100 x 150, keeps the scale at 0.5 and cuts 25 rows at each end. The result then covers source rows 50 to 349: 25 red rows, 100 green and 25 blue. Checking rows 5, 75 and 144 shows that both outer bands survive in their proper order. If all 50 surplus rows were cut at the bottom, row 144 would come from around source row 289 and would be green instead of blue.

The plain resize deserves the same treatment, because PlainResizeStretches reads columns 1 and 38 of a 40 x 10 result and so pins the horizontal stretch. Stretching the tall picture into 10 x 40 divides the width by 20 and the height by 10. Row 1 then comes from around source row 15, in the red, and row 38 from around row 385, in the blue. A version that cropped the top and bottom would lose the ends.

Scaling may blend colours where two bands meet, so no sample should sit directly on such an edge. The nearest ones are rows 1 and 98 of the square fill, which stay one row clear of the cut. The other samples lie several rows inside their band. The comment at the top of the file also speaks of a single painted picture, so it has to mention both shapes.

@@ -1,6 +1,6 @@
 /*
  * Plays the animated views on a manual clock, so that the frame shown after each tick can be
- * checked exactly, and tries the resize helpers on a painted picture. The fixture installs the
+ * checked exactly, and tries the resize helpers on wide and tall pictures. The fixture installs the
  * clock before a view is made. Its step() advances the clock and then runs the event loop, because
  * a due tick is posted to the main queue and does not run within advance(). The GIF timing test
  * writes its own file with makeGif(), and the resize tests need no clock.
@@ -220,16 +220,21 @@
     EXPECT_EQ(view.image(), marker);
 }
 
-QImage threeBands()
-{
-    // 400 x 200: red left quarter, green middle half, blue right quarter.
-    QImage image(400, 200, QImage::Format_ARGB32);
+QImage threeBands(Qt::Orientation orientation = Qt::Horizontal)
+{
+    // Horizontal is 400 x 200: red left quarter, green middle half, blue right quarter.
+    // Vertical is 200 x 400: the same bands stacked, red at the top and blue at the bottom.
+    const bool stacked = orientation == Qt::Vertical;
+    QImage image(stacked ? QSize(200, 400) : QSize(400, 200), QImage::Format_ARGB32);
     image.fill(Qt::green);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            image.setPixelColor(x, y, Qt::red);
-            // Mirrors the column: x from 0 to 99 paints red there and blue from 399 down to 300.
-            image.setPixelColor(399 - x, y, Qt::blue);
+    const auto paint = [&](int along, int across, Qt::GlobalColor colour) {
+        image.setPixelColor(stacked ? QPoint(across, along) : QPoint(along, across), colour);
+    };
+    for (int across = 0; across < 200; ++across) {
+        for (int along = 0; along < 100; ++along) {
+            paint(along, across, Qt::red);
+            // Mirrors the position: 0 to 99 paints red there and blue from 399 down to 300.
+            paint(399 - along, across, Qt::blue);
         }
     }
     return image;
@@ -254,6 +259,23 @@
     EXPECT_TRUE(ImageResize::resizeImage2(threeBands(), QSize(0, 100)).isNull());
 }
 
+TEST(ImageResize, AspectFillCutsATallPictureAtTopAndBottom)
+{
+    // The larger scale is 100 / 200 = 0.5, which gives 100 x 200. The middle 100 rows come from
+    // source rows 100 to 299, exactly the green band.
+    const QImage square = ImageResize::resizeImage2(threeBands(Qt::Vertical), QSize(100, 100));
+    ASSERT_EQ(square.size(), QSize(100, 100));
+    for (int y : {1, 50, 98})
+        EXPECT_EQ(square.pixelColor(50, y), QColor(Qt::green)) << y;
+
+    // Here the scale is the same and 25 rows go at either end, so 25 rows of red and of blue stay.
+    const QImage taller = ImageResize::resizeImage2(threeBands(Qt::Vertical), QSize(100, 150));
+    ASSERT_EQ(taller.size(), QSize(100, 150));
+    EXPECT_EQ(taller.pixelColor(50, 5), QColor(Qt::red));
+    EXPECT_EQ(taller.pixelColor(50, 75), QColor(Qt::green));
+    EXPECT_EQ(taller.pixelColor(50, 144), QColor(Qt::blue));
+}
+
 TEST(ImageResize, PlainResizeStretches)
 {
     const QImage result = ImageResize::resizeImageToSize(threeBands(), QSize(40, 10), false);
@@ -262,6 +284,12 @@
     // around source column 15, in the red, and column 38 from around 385, in the blue.
     EXPECT_EQ(result.pixelColor(1, 5), QColor(Qt::red));
     EXPECT_EQ(result.pixelColor(38, 5), QColor(Qt::blue));
+
+    // The tall picture shrinks by 20 in width and by 10 in height, and keeps both ends as well.
+    const QImage tall = ImageResize::resizeImageToSize(threeBands(Qt::Vertical), QSize(10, 40), false);
+    ASSERT_EQ(tall.size(), QSize(10, 40));
+    EXPECT_EQ(tall.pixelColor(5, 1), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(5, 38), QColor(Qt::blue));
 }
 
 } // namespace
